The DirectDraw surface tests release what they create, but nothing checks that the surfaces really go away. A reference lost inside a blit, a flip or a refused request would leave a surface alive, and the tests would still pass.

Make each test fail if it leaves a surface behind, without adding noise when it has already failed fatally. Also pin down how long surfaces live: plain ones with extra references, flipping chains whose back buffers are or are not still referenced, and surfaces that are released while lost. All existing checks stay.

The fixture opens a DirectDraw device in SetUp and lets it go in TearDown, and in between each test makes surfaces and calls Release on them. TearDown only tests dd for null and releases it. So the tests check what the surfaces do while they are in use, but they take it on trust that the last Release destroys anything.

That matters because these interfaces are reference counted. If Flip or GetAttachedSurface took one reference too many, the surface would stay alive after the caller's last Release. No pixel would be wrong and no call would return an error, so every present check would still pass.

The platform already has the number I need. The ddraw header declares directDrawLiveObjects, which answers the count of live DirectDraw devices and surfaces and is meant for leak checks. It counts devices as well, so a bare number says little about surfaces until the device's share is taken off.

I therefore record the count at the end of SetUp, after the first interface is released and only dd remains. A small liveSurfaces helper answers the difference from that value. If the recorded count is 1 and a test makes a chain of three, directDrawLiveObjects should answer 4 and liveSurfaces answers 3. Taking a difference also keeps the check independent of anything another test may have left alive earlier in the process.

TearDown is the right place for the general check, because it runs after every test, including ones written later. I place it before dd->Release, while the device is still part of both numbers. A comparison after that call would also test the device's own lifetime, which is a separate question. If SetUp stops early and dd is null, there is no recorded count to compare with, so the check belongs inside the existing null test.

One thing needs care. A failed ASSERT leaves the test body at once, so the Release calls at its end never run. TearDown would then report a leak that is only a consequence of the first failure. I skip the check when HasFatalFailure is true, so the report shows the real cause alone. A failed EXPECT does not leave the body, so the check still applies there.

The second part is the flipping chain. The make helper can only send DDSD_CAPS and, when there is a width, the two size flags. A chain also needs DDSD_BACKBUFFERCOUNT and a count, which is why the existing flip test fills in a DDSURFACEDESC by hand. I need chains in several new cases, and repeating that block in each would hide what they are about. A fourth parameter of make, with a default of 0, covers them.

With that default, the existing calls send the same request as now. For make(DDSCAPS_OFFSCREENPLAIN, 5, 2) the flags are 0x1 | 0x4 | 0x2 = 0x7 both before and after, and dwBackBufferCount stays 0, as the zero-initialised descriptor has it today. For a chain, make(chainCaps, 0, 0, 1) sends 0x1 | 0x20 = 0x21 with a count of 1. The present helper has no way to express that request: with the same caps it sends only 0x1.

I leave the hand-written descriptor in the flip test alone. There the exact HRESULT of CreateSurface is asserted to be DD_OK, while make only shows success as a pointer that is not null. Moving that test to the helper would weaken its check. I only add counts to it: 0 after each refused request, 3 once the chain of two back buffers and a front exists, and 2 after the front is released while the test still holds both back buffers.

The count after a refused request is worth having in the loop itself and not only in TearDown. The loop already checks that the out pointer is null, but an implementation could build some of the buffers, fail, and return null while the partial chain stays alive. Checking inside the loop reports such a leak next to the request that caused it. The same 0 also shows that the surfaces made earlier in that test are gone by then.

Three new tests pin down the lifetimes directly. The first makes one 5 by 2 surface, takes an extra reference and gives it back. The surface must still be counted, and the pixel written at pitch + 4 must still read 77. Reading the pixel shows that the memory belongs to the surface until the last Release. After that Release the count must be 0.

The second test covers chains of one and two back buffers. With a count of 1 the chain is 2 surfaces, and with a count of 2 it is 3. One Flip must not change the number, and releasing the front alone must bring it to 0, since nobody else holds a back buffer. I flip first because that is where buffers change places, and so where a reference could most easily go astray. The test then holds the back buffer of a chain of one through GetAttachedSurface: the count is 2 with the front and 1 without it, the buffer can still be locked, and its own Release ends at 0. I use a single back buffer here because with two, it is an internal matter whether the first keeps the second alive.

The third test loses everything through directDrawLoseSurfaces and then releases without calling Restore. The header says that call marks every live surface lost, so a plain surface and a front must both answer DDERR_SURFACELOST. Being lost must not change the count, which stays at 3 for one plain surface and a chain of two. Releasing the plain surface leaves 2, and releasing the front leaves 0. A program that quits while another one owns the display takes just this path.

I keep palettes and clippers out of this. The header describes the live count in terms of devices and surfaces, so a leaked palette or clipper would probably not show in it, and a claim about them would need another source. All the new expectations rest on the ordinary rule that an object goes with its last reference, on the enumeration and flip behaviour the tests already rely on, and on the documented count. None of them depends on the value that Release returns, because the live count answers the question more directly.

@@ -27,22 +27,34 @@
         // QueryInterface took a reference of its own, so dd keeps working after the first
         // interface is let go.
         first->Release();
+        // Only the device is left at this point, so whatever is counted beyond it later is a
+        // surface of the test.
+        liveWithDevice = directDrawLiveObjects();
     }
     void TearDown() override {
         // Null if SetUp stopped at a failed ASSERT.
         if (dd != nullptr) {
+            // A failed ASSERT leaves the test before its Release calls; the surfaces that remain
+            // then say nothing new.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(liveSurfaces(), 0) << "the test left surfaces behind";
+            }
             dd->Release();
         }
     }
     // Without a width the size flags are left out, as a primary surface takes the screen's size. A
     // refused request comes back as null, which the tests use to check refusals; otherwise the
     // caller releases the surface.
-    IDirectDrawSurface* make(DWORD caps, DWORD w = 0, DWORD h = 0) {
+    // A number of back buffers, with the caps of a primary flipping chain, asks for the whole
+    // chain; the surface returned is its front.
+    IDirectDrawSurface* make(DWORD caps, DWORD w = 0, DWORD h = 0, DWORD backBuffers = 0) {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
-        d.dwFlags = DDSD_CAPS | (w != 0 ? DDSD_WIDTH | DDSD_HEIGHT : 0);
+        d.dwFlags = DDSD_CAPS | (w != 0 ? DDSD_WIDTH | DDSD_HEIGHT : 0) |
+                    (backBuffers != 0 ? DDSD_BACKBUFFERCOUNT : 0);
         d.dwWidth = w;
         d.dwHeight = h;
+        d.dwBackBufferCount = backBuffers;
         d.ddsCaps.dwCaps = caps;
         IDirectDrawSurface* s = nullptr;
         dd->CreateSurface(&d, &s, nullptr);
@@ -59,7 +71,10 @@
         pitch = d.lPitch;
         return static_cast<BYTE*>(d.lpSurface);
     }
+    // The surfaces alive now, back buffers included, however many references each one has.
+    int liveSurfaces() const { return directDrawLiveObjects() - liveWithDevice; }
     IDirectDraw2* dd = nullptr;
+    int liveWithDevice = 0;
 };
 
 TEST_F(DirectDrawSurfaces, OffscreenSurfacesLockWithTheirPitch) {
@@ -116,6 +131,7 @@
         IDirectDrawSurface* s = nullptr;
         EXPECT_TRUE(FAILED(dd->CreateSurface(&d, &s, nullptr)));
         EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(liveSurfaces(), 0); // no part of a refused chain stays
     }
 
     DDSURFACEDESC d{};
@@ -126,6 +142,7 @@
     d.dwBackBufferCount = 2;
     IDirectDrawSurface* front = nullptr;
     ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), DD_OK);
+    EXPECT_EQ(liveSurfaces(), 3);
     // The back buffers, in chain order, through the enumeration from each surface in turn.
     struct Found {
         std::vector<IDirectDrawSurface*> surfaces;
@@ -185,12 +202,82 @@
     EXPECT_EQ(front->Flip(nullptr, 0), DD_OK);
     // Back buffers outlive the front while referenced.
     front->Release();
+    EXPECT_EQ(liveSurfaces(), 2);
     LONG pitch = 0;
     EXPECT_NE(lock(found.surfaces[1], pitch), nullptr);
     found.surfaces[1]->Unlock(nullptr);
     for (IDirectDrawSurface* s : found.surfaces) {
         s->Release();
     }
+}
+
+TEST_F(DirectDrawSurfaces, SurfacesLiveUntilTheirLastReferenceGoes) {
+    IDirectDrawSurface* s = make(DDSCAPS_OFFSCREENPLAIN, 5, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(liveSurfaces(), 1);
+    LONG pitch = 0;
+    BYTE* p = lock(s, pitch);
+    ASSERT_NE(p, nullptr);
+    p[pitch + 4] = 77;
+    s->Unlock(nullptr);
+    // A second reference makes no second surface, and giving it back takes nothing away.
+    s->AddRef();
+    EXPECT_EQ(liveSurfaces(), 1);
+    s->Release();
+    EXPECT_EQ(liveSurfaces(), 1);
+    p = lock(s, pitch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[pitch + 4], 77);
+    s->Unlock(nullptr);
+    s->Release();
+    EXPECT_EQ(liveSurfaces(), 0);
+}
+
+TEST_F(DirectDrawSurfaces, BackBuffersGoWithTheFrontUnlessReferenced) {
+    const DWORD chainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    for (DWORD count : {1u, 2u}) {
+        IDirectDrawSurface* front = make(chainCaps, 0, 0, count);
+        ASSERT_NE(front, nullptr);
+        const int chain = static_cast<int>(count) + 1;
+        EXPECT_EQ(liveSurfaces(), chain);
+        // The buffers change places in a flip, which must not cost or add a reference.
+        EXPECT_EQ(front->Flip(nullptr, 0), DD_OK);
+        EXPECT_EQ(liveSurfaces(), chain);
+        front->Release();
+        EXPECT_EQ(liveSurfaces(), 0);
+    }
+
+    // With a reference of its own, the back buffer stays when the front goes.
+    IDirectDrawSurface* front = make(chainCaps, 0, 0, 1);
+    ASSERT_NE(front, nullptr);
+    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* back = nullptr;
+    ASSERT_EQ(front->GetAttachedSurface(&backCaps, &back), DD_OK);
+    EXPECT_EQ(liveSurfaces(), 2);
+    front->Release();
+    EXPECT_EQ(liveSurfaces(), 1);
+    LONG pitch = 0;
+    EXPECT_NE(lock(back, pitch), nullptr);
+    back->Unlock(nullptr);
+    back->Release();
+    EXPECT_EQ(liveSurfaces(), 0);
+}
+
+TEST_F(DirectDrawSurfaces, LostSurfacesGoWithoutBeingRestored) {
+    IDirectDrawSurface* s = make(DDSCAPS_OFFSCREENPLAIN, 2, 2);
+    IDirectDrawSurface* front =
+        make(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0, 0, 1);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(front, nullptr);
+    directDrawLoseSurfaces();
+    EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    // Lost surfaces still exist: the plain one, the front and its back buffer.
+    EXPECT_EQ(liveSurfaces(), 3);
+    s->Release();
+    EXPECT_EQ(liveSurfaces(), 2);
+    front->Release();
+    EXPECT_EQ(liveSurfaces(), 0);
 }
 
 TEST_F(DirectDrawSurfaces, BlitsWithAndWithoutTheSourceColourKey) {
